The incremental drawing tests paint after every random action, so a step's painted frame is checked with just one action behind it. The app draws at most one frame per burst of refreshes, so real frames often carry several changes at once, such as a few log writes together with a header update. That combination has no dedicated coverage. Please cover frames that gather several changes: they must match a full redraw, and their bytes must bring the emulator to the same screen. The sequences tested today must keep running unchanged, and a mismatch should still say where it is.

The parameterized test calls `pilot.pause()` at the end of every pass through its step loop, then feeds the new output to the emulator and compares cell by cell. Each checked frame therefore follows a single random action. That is a narrow case, because `Widget::refresh` only marks a widget, and the App draws at most one frame per burst of refreshes.

The frames that this leaves thin are those where several widgets are dirty together, or where the log has moved by the sum of several writes while another row also changed. These are the frames in which an incremental renderer has the most to reconcile: which rows to redraw, and whether the move can be expressed as a terminal scroll. I have no evidence that the renderer gets them wrong. The gap is in what the tests exercise.

The smallest way to get such frames from the random test is to let some steps skip the paint and the checks. I add a `burst` member to `Params`, the number of actions per checked frame, with a default of 1. When `step % burst` is not `burst - 1`, the loop continues before `pilot.pause()`. This avoids wrapping the whole switch in an inner loop, which would re-indent all of it for no gain.

With a burst of 1, `step % 1` is 0 and `burst - 1` is 0, so no step is skipped. The new condition draws nothing from `rng` either, so `Params{1, true}` through `Params{8, false}` run the same action sequences as before. With a burst of 5, steps 0 to 3 go straight to the next action and step 4 is the first one checked. Today step 0 is already painted and compared on its own.

Not every skipped step leaves its change waiting. The `Pilot` actions paint by themselves, so a wheel or key step writes a frame in the middle of a burst, and that frame also carries whatever direct widget calls came before it. I think this is useful, because it mixes pending changes with an input event. The comparison then happens at the end of the burst, on the accumulated output, and the comment beside the condition says so.

Those mid-burst frames create one ordering problem, which is the resize. Today the output is always fully fed when a step starts, so the resize case can call `pilot.resize(size)` and then `vt.resize`, and the later feed contains only bytes produced for the new size. With bursts, an earlier step may have written bytes for the old size that the emulator has not seen yet. Feeding them after `vt.resize` would interpret them on the wrong grid, which no real terminal would do here.

So the resize case has to feed the pending output before it resizes anything. Feeding now happens in three places, and each has to advance `fed` in the same way, so I put the two statements in a small lambda, `feed_new`. With a burst of 1 the extra call before the resize finds nothing new and feeds an empty view, so the old seeds see no difference.

The forced full redraw on `step % 4 == 3` stays as it is, but it now only runs on steps that reach it, so the burst sizes matter. A burst of 4 would check steps 3, 7, 11 and so on, and every one of them would also force a full redraw, so each burst would start from a freshly redrawn screen. A burst of 2 reaches the redraw on every second checked frame (steps 3, 7, 11), and a burst of 5 reaches it first at step 19. Both leave incremental frames that build on earlier incremental frames, so I choose 2 and 5, each with both layouts.

I register these cases under a separate `Bursts` prefix instead of extending the `Seeds` list. The existing test names and indices stay the same, and a failure shows at once whether it needs several changes per frame.

The cell comparison exists twice, once in the random test and once at the end of the scrolling test, and a new test would need a third copy. I move it into one function, `shows`, that returns a `::testing::AssertionResult`. It still skips cells of width 0, stops at the first difference, and reports the column, the row and both descriptions. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would carry on after a mismatch. `ASSERT_TRUE` on the result ends the test, as the present loops do, and the random test still adds the step number.

Random bursts may or may not hit the interesting distances, so I also want a fixed case. It uses `FullLogApp` on a 30 by 12 screen, where the header takes one row and the log the other 11. The bursts are 11, 1, 2, 5, 10, 11 and 14 writes, each followed by a header update. The first fills the log, and the later ones move it by fewer rows than its height, by exactly its height, and by more.

Concretely, the first burst writes "entry 0" to "entry 10", and the screen must end with "11 entries" in row 0 and "entry 10" in row 11. The burst of one write then gives "12 entries" and "entry 11". The last burst brings the total to 54, so row 11 must start with "entry 53", and "entry 40" to "entry 42" scroll past without ever being displayed. A renderer that only copes with lines it has shown before would fail there.

That test also pins that the changes really share a frame: `pilot.output()` must not have grown between the first write of a burst and the `pause()` that follows. Without this check, a widget that painted eagerly would quietly turn the case back into one change per frame. At the end it forces a full redraw with `handle_resize` at the same size and compares snapshots, so both promises of these tests are covered: the same cells as a full redraw, and bytes that reproduce them.

I deliberately do not assert a scroll sequence or a byte limit for the bursts. The scrolling test expects `\x1b[1S` for a move of one row, but `detect_scroll` only scrolls when that is cheaper than rewriting, and where that threshold lies for longer moves is the renderer's decision. Pinning it here would fail on a legitimate tuning change, whereas the screen contents must be right whichever way the frame is written.

@@ -59,9 +59,26 @@
   return out;
 }
 
+// Whether the emulator shows the cells that were meant; a failure names the first that differs.
+::testing::AssertionResult shows(const testing::VtermScreen& vt, const CellBuffer& cells) {
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      if (!cells.at(x, y).width) continue;
+      const std::string shown = vt.describe(x, y);
+      const std::string meant = testing::VtermScreen::describe(cells.at(x, y));
+      if (shown != meant) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": shows '" << shown << "', meant '" << meant << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Params {
   unsigned seed;
   bool bottom;
+  int burst = 1;  // actions per checked frame
 };
 
 class IncrementalFrames : public ::testing::TestWithParam<Params> {};
@@ -73,6 +90,11 @@
   Pilot pilot(app, size);
   testing::VtermScreen vt(size.width, size.height);
   std::size_t fed = 0;
+  // Gives the emulator the bytes written since the last call.
+  const auto feed_new = [&] {
+    vt.feed(std::string_view(pilot.output()).substr(fed));
+    fed = pilot.output().size();
+  };
   const char* const words[] = {"alpha", "中文字", "e\u0301", "😀", "\x1b[31m", "beta", "\t"};
   auto& log = app.screen().query_one<RichLog>("#log");
   std::size_t last_start = 0;
@@ -110,6 +132,7 @@
       case 7:
         if (rng() % 3 == 0) {
           size = {1 + static_cast<int>(rng() % 60), 1 + static_cast<int>(rng() % 16)};
+          feed_new();  // what earlier actions of the burst painted was meant for the old size
           pilot.resize(size);
           vt.resize(size.width, size.height);
         }
@@ -118,23 +141,18 @@
         pilot.scroll_down(1, size.height / 2);
         break;
     }
+    // Changes made directly to widgets wait for the end of the burst, or for the next action of
+    // the Pilot, which paints them together with its own.
+    if (step % GetParam().burst != GetParam().burst - 1) continue;
     pilot.pause();
-    vt.feed(std::string_view(pilot.output()).substr(fed));
-    fed = pilot.output().size();
+    feed_new();
     const CellBuffer& cells = app.screen_cells();
-    for (int y = 0; y < cells.height(); ++y) {
-      for (int x = 0; x < cells.width(); ++x) {
-        if (!cells.at(x, y).width) continue;
-        ASSERT_EQ(vt.describe(x, y), testing::VtermScreen::describe(cells.at(x, y)))
-            << "step " << step << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(shows(vt, cells)) << "step " << step;
     if (step % 4 == 3) {
       const auto incremental = snapshot(cells);
       app.handle_resize(size);  // same size: forces a full redraw
       pilot.pause();
-      vt.feed(std::string_view(pilot.output()).substr(fed));
-      fed = pilot.output().size();
+      feed_new();
       ASSERT_EQ(snapshot(app.screen_cells()), incremental) << "step " << step;
     }
   }
@@ -144,6 +162,11 @@
                          ::testing::Values(Params{1, true}, Params{2, false}, Params{3, true},
                                            Params{4, false}, Params{5, true}, Params{6, false},
                                            Params{7, true}, Params{8, false}));
+
+// Several actions between two checked frames, so that one frame gathers several changes.
+INSTANTIATE_TEST_SUITE_P(Bursts, IncrementalFrames,
+                         ::testing::Values(Params{9, true, 2}, Params{10, false, 2},
+                                           Params{11, true, 5}, Params{12, false, 5}));
 
 }  // namespace
 }  // namespace termui
@@ -188,16 +211,44 @@
     }
   }
   vt.feed(pilot.output());
-  const CellBuffer& cells = app.screen_cells();
-  for (int y = 0; y < cells.height(); ++y) {
-    for (int x = 0; x < cells.width(); ++x) {
-      if (cells.at(x, y).width) {
-        ASSERT_EQ(vt.describe(x, y), testing::VtermScreen::describe(cells.at(x, y)))
-            << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(shows(vt, app.screen_cells()));
   EXPECT_EQ(pilot.lines()[11].substr(0, 15), "line 24 of the ");
+}
+
+TEST(IncrementalFrames, log_writes_and_a_header_update_of_one_burst_share_a_frame) {
+  FullLogApp app;
+  Pilot pilot(app, {30, 12});
+  testing::VtermScreen vt(30, 12);
+  vt.feed(pilot.output());
+  auto& log = app.screen().query_one<RichLog>("RichLog");
+  auto& head = app.screen().query_one<Static>("#head");
+  int written = 0;
+  // The log has 11 rows: the first burst fills it, the others move it up by fewer rows than
+  // that, by all of them, and by more (lines that are never shown).
+  for (const int burst : {11, 1, 2, 5, 10, 11, 14}) {
+    const std::size_t before = pilot.output().size();
+    std::string last;
+    for (int i = 0; i < burst; ++i) {
+      last = "entry ";
+      last += std::to_string(written);
+      log.write(styled::Text(last, styled::Style::parse(written % 2 ? "#cc66ff" : "bold")));
+      ++written;
+    }
+    std::string title = std::to_string(written);
+    title += " entries";
+    head.update(title);
+    EXPECT_EQ(pilot.output().size(), before) << "painted before the burst of " << burst << " ended";
+    pilot.pause();
+    vt.feed(std::string_view(pilot.output()).substr(before));
+    ASSERT_TRUE(shows(vt, app.screen_cells())) << "burst of " << burst;
+    const std::vector<std::string> rows = pilot.lines();
+    EXPECT_EQ(rows[0].substr(0, title.size()), title);
+    EXPECT_EQ(rows[11].substr(0, last.size()), last);
+  }
+  const auto incremental = snapshot(app.screen_cells());
+  app.handle_resize({30, 12});  // same size: forces a full redraw
+  pilot.pause();
+  EXPECT_EQ(snapshot(app.screen_cells()), incremental);
 }
 
 }  // namespace
